When an end-to-end test at the pseudo-terminal fails, the message shows the screen but leaves out most of what explains the failure. Missing text is reported with at most "(program ended)", so a crash, an ordinary exit and a program that could not be executed look the same. Standard error is not mentioned, although it is being collected. Failures about missing screen text or incomplete typing should say whether the program is still running or how it ended. Those failures, and the ones for a killed program, should also include any collected standard error. What passes or fails should otherwise stay as it is.

The failure messages here are built around the screen. In `terminal_shows` the message quotes the wanted text, adds " (program ended)" if `t->ended` is set, and then quotes `t->screen`. The three messages about a killed program, from `past_deadline`, the destructor and `terminal_finish`, also quote only the screen. The message in `terminal_type` gives the count of typed bytes and the text, with nothing about the program at all.

The missing facts are already at hand. `kill_now` fills `t->wait_status` before it sets `t->ended`, and `terminal_finish` later decodes that same status for `RunResult`. `Terminal` also has an `err` member that holds standard error so far. A test that fails in `terminal_shows` often stops before it reaches `terminal_finish`, so this is probably the only place where its author can learn the reason.

Take a wait for "Dice" when the program cannot be executed and the child exits with 127. The present message is: the screen does not show "Dice" (program ended); it shows "". That reads like a program that chose to print nothing. The new message says "program exited with status 127, as start_child does when execve fails" in the parentheses, which points at the binary instead of at the prompt.

Now take a program that writes "bad" and a newline to standard error and then dies from signal 11, with an empty screen. Today the text is again "(program ended)" followed by an empty screen, the same as in the first case. With the new lines it names signal 11 with the description from `strsignal`, and it ends with `; standard error: "bad\n"`. If the program has not ended when the wait runs out, the parentheses say "program still running", where today they are absent.

I want two small helpers for the wording, because the two parts do not always belong together. `state_text` says how the program stands and suits `terminal_shows` and `terminal_type`. After a kill by the test itself it would normally just report signal 9, and those messages already say that the program was killed, so they get only `err_text`. That helper returns an empty string when nothing was collected, so a quiet program adds no clutter. It uses `visible`, as the screen does, so control bytes cannot garble the test log.

Printing `t->err` is not quite enough by itself, since it holds only what has been read from the pipe. A test can leave scope straight after starting the program, and then the destructor would report an empty standard error while the explanation is still in the pipe. So `catch_up` calls `pump` with a zero wait before the message is composed. It does so at least once, which also lets `terminal_type` notice an end that it had not seen yet.

One alternative is to call `take_rest_of_screen` in the destructor and in `past_deadline` too. I prefer not to, because its loop on `err_fd` probably runs until the pipe closes, and a descendant of the program could keep the pipe open after the kill. `catch_up` stops after 16 calls, which at 4096 bytes a call covers a pipe of the usual 64 KiB. It also stops as soon as `err_fd` is closed.

`terminal_finish` is different, because it calls `take_rest_of_screen` anyway, right after reporting the kill. There it is enough to report after that call, so that the message holds the complete screen and standard error. By then `t->ended` is true, so the condition has to be `result.finished`, which is recorded before any kill. The price is that the report comes slightly later, while the result handed back to the test is built from the same values as before.

There is one side effect to accept. `catch_up` in `past_deadline` may bring in final screen bytes, and the last search in `terminal_shows` could then find its text. The hard time limit has already been reported as a failure at that point, so the test still fails. In `terminal_shows` itself I do not call `catch_up`, because new bytes arriving after the last search could make the message contradict the screen it quotes.

The function signatures stay the same, so callers need no changes, and the familiar openings of the messages remain. A test could use `EXPECT_NONFATAL_FAILURE` or inspect the `AssertionResult` from `terminal_shows`. It should pin down the wording for a normal exit, for a signal and for a program still running. It should also check that standard error appears when there is some and that the "standard error" part is absent when there is none. A program that writes to standard error and is still running when its `Terminal` goes out of scope would cover the read in the destructor.

@@ -131,12 +131,46 @@
   t->ended = true;
 }
 
+// Takes in what is waiting already, without waiting for more, and notes an
+// end not seen yet, so that a failure message tells the latest.
+void catch_up(Terminal *t) {
+  // Each pump reads up to 4096 bytes of standard error, so 16 of them empty a pipe of the usual
+  // 64 KiB; the limit holds even if a descendant of the program keeps writing.
+  int reads = 0;
+  do {
+    pump(t, Millis(0));
+  } while (++reads < 16 && t->err_fd >= 0);
+}
+
+// Whether the program still runs or how it ended, for failure messages.
+std::string state_text(const Terminal &t) {
+  if (!t.ended) return "program still running";
+  if (WIFSIGNALED(t.wait_status)) {
+    int signo = WTERMSIG(t.wait_status);
+    return "program ended by signal " + std::to_string(signo) + ", " + strsignal(signo);
+  }
+  int status = WEXITSTATUS(t.wait_status);
+  std::string text = "program exited with status " + std::to_string(status);
+  // With these two, the program itself most likely never ran.
+  if (status == 126) text += ", as start_child does when setting up fails";
+  if (status == 127) text += ", as start_child does when execve fails";
+  return text;
+}
+
+// The standard error taken in so far, for the end of a failure message;
+// empty when there is none.
+std::string err_text(const Terminal &t) {
+  if (t.err.empty()) return "";
+  return "; standard error: " + visible(t.err);
+}
+
 // Kills the program when its time is up. Returns true then.
 bool past_deadline(Terminal *t) {
   if (t->ended || Clock::now() < t->deadline) return false;
   kill_now(t);
+  catch_up(t);
   ADD_FAILURE() << "dicestat still ran at its hard time limit and was killed; screen: "
-                << visible(t->screen);
+                << visible(t->screen) << err_text(*t);
   return true;
 }
 
@@ -184,8 +218,9 @@
   // skipped by close_fd.
   if (pid > 0 && !ended) {
     kill_now(this);
+    catch_up(this);
     ADD_FAILURE() << "dicestat still ran when the test ended and was killed; screen: "
-                  << visible(screen);
+                  << visible(screen) << err_text(*this);
   }
   close_fd(master);
   close_fd(slave);
@@ -264,7 +299,11 @@
     else
       pump(t, kExitCheck); // the terminal's input queue is full: let the program read
   }
-  if (done != bytes.size()) ADD_FAILURE() << "typed only " << done << " of " << visible(bytes);
+  if (done != bytes.size()) {
+    catch_up(t);
+    ADD_FAILURE() << "typed only " << done << " of " << visible(bytes) << " (" << state_text(*t)
+                  << ")" << err_text(*t);
+  }
 }
 
 ::testing::AssertionResult terminal_shows(Terminal *t, const std::string &text, Millis within) {
@@ -281,8 +320,8 @@
   }
   if (t->screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the screen does not show " << visible(text) << (t->ended ? " (program ended)" : "")
-         << "; it shows " << visible(t->screen);
+         << "the screen does not show " << visible(text) << " (" << state_text(*t)
+         << "); it shows " << visible(t->screen) << err_text(*t);
 }
 
 bool terminal_running_after(Terminal *t, Millis wait) {
@@ -323,12 +362,13 @@
   while (!t->ended && Clock::now() < end) pump(t, std::min(left(end), kExitCheck));
   // Records whether the program ended on its own, before any kill.
   result.finished = t->ended;
-  if (!t->ended) {
-    kill_now(t);
+  if (!result.finished) kill_now(t);
+  take_rest_of_screen(t);
+  // Reported only now, so that the message holds the whole screen and all of standard error.
+  if (!result.finished) {
     ADD_FAILURE() << "dicestat did not end within " << within.count()
-                  << " ms and was killed; screen: " << visible(t->screen);
-  }
-  take_rest_of_screen(t);
+                  << " ms and was killed; screen: " << visible(t->screen) << err_text(*t);
+  }
   result.exited = WIFEXITED(t->wait_status);
   // status holds either the exit code or the signal number; for example, SIGTERM gives exited
   // false and status SIGTERM.
